The about box and credits tests leave parts of the documented behaviour unchecked. They build both windows directly, so the calls the program uses to open them modally go untested. The order of preference among the system-information tools rests on a few fixed combinations, and the unavailable-message cases do not check how many starts were tried. Nothing checks that an assistive press works the about box's buttons, or that the credits move on their own timer and keep looping past the second pass. Please cover these cases, keep all present checks, and leave the program itself unchanged.

The present tests construct `frmAbout` and `frmCredits` on the stack and poke at them. That is good for layout and button behaviour, but the program opens these windows through the static functions `frmAbout::ShowAbout` and `frmCredits::ShowCredits`, both documented as modal until closed. If `ShowAbout` forgot to pass on its `Dialogs` argument, or returned before the box was closed, a test that only uses the constructor would still pass. So I want tests that go through those two calls.

For `ShowAbout` the awkward part is that it takes no `SystemTools`, so the box presumably falls back to `RealSystemTools()`. A test must not start a real tool on the developer's machine. I point PATH at an empty temporary folder with `ScopedEnvironment`, and then a press on `btn1` has to end in the unavailable message. That message arrives in the `ScriptedDialogs` object handed to `ShowAbout`, which shows that the argument reaches the box.

Because `ShowAbout` blocks, the test has to act from inside a `WhenModal` answer. I prefer to record values there and check them after the call returns: a failed `QVERIFY` inside the lambda would only leave the lambda, and the window would then stay up until the watch closes it. The answer records the title, the number of message asks and whether the press on `btnSystemInfo` hid the window. For the title I compare with a directly built `frmAbout`, so the wording stays in the single place that already checks it.

`ShowCredits` promises a fresh window each time, so one opening is not enough. I open it twice and scroll the window by 200 ticks before closing it. If a window were kept and reused, the second opening would begin where the first one stopped. With a step of 33, those ticks move the frame by 6600 fifteenths, so a window that opens at 4200 ends at -2400, and reopening it there would fail the check that the opening position is above 0.

I cannot require the opening position to be exactly 4200, because the timer may tick a few times before the watch finds the window. Requiring it to be above 0 allows 127 ticks, which is more than six seconds at 50 ms. The same bound makes the scrolled position exact: from any start above 0, 6600 fifteenths further up is still above -6600, which is well before the restart, so the test can compare with the opening position minus 200 steps. I close the window with Escape, since that is how a user would leave it, and `QDialog` turns that key into a reject.

The buttons are tested with the three mouse buttons, and the access keys are shown to start nothing. A third route is missing: `btn::Press`, which its header describes as what an assistive tool asks for, raising MouseDown, MouseUp and Click. Since the about box acts on the press while the access keys, which raise Click, start nothing, `Press` should work the buttons through MouseDown. That matters to screen-reader users, because the access keys give them no other way to run these commands. The new test calls `Press` on all three buttons and expects one start of the preferred tool, a credits window, and an accepted, hidden box.

The order of tools is the thinnest part. With the fake tools, the present ordering test puts two names on `onPath` and expects the more preferred one. Swapping two other names in `kSystemInfoTools` is a deliberate choice that a test should not block, but `StartSysInfo` ignoring that order is a fault. So I generate the rows from `kSystemInfoTools` itself: each tool alone, and each tool together with all the tools after it.

Generating rows from the list has a cost: it does not pin the list's own content. I accept that, because the existing two-name test stays as it is and still names concrete tools. In exchange, a tool added to the list later gets its own rows without anyone touching this file.

Each of those rows is also a good place to pin the failure rule. After a successful start I set `startWorks` to false, clear `started` and call `StartSysInfo` again. The same single path must be recorded and exactly one message asked. For the row where the first tool is on PATH with all the others, this shows that a failed start does not move on to the next tool. The present test with real scripts already expects that for one pair, so it is established behaviour and not a new demand.

The unavailable test has two rows today, and it checks the message but never looks at `tools.started`. An implementation that tried the same failing tool three times before giving up would pass. I add an expected number of attempts: 0 for no tool, and 1 for the existing row where the tool does not start. Two further rows fit here: a program on PATH that is not in the list, which expects 0 attempts, and the whole list with failing starts, which expects 1. The comment that speaks of both rows has to change with them.

Comparing started paths means repeating the fake's "/opt/tools/" prefix, which `FindProgram` now builds inline. With names that come from the list, the tests need the same mapping, so I give `FakeTools` a small static function for it and let `FindProgram` use it. An empty `QString` still means that the program was not found, so the existing comparisons with written-out paths keep their meaning.

On the credits side, the tests that check positions stop `Timer1` and call `Timer1_Timer` by hand. That is right for exact positions, but it leaves the connection between the two unproved: a timer that is active and connected to nothing would satisfy the layout test. A short test leaves the timer running, waits until the frame has moved at least three steps, then stops it and checks that the distance is a whole number of steps and that `fme` is placed to match.

The scroll rows end at the second restart, 367 + 331 = 698 ticks, where the top is 3000 again. I add the end of the third pass at 1028 ticks with -7890 and the third restart at 1029 ticks with 3000. Rows sample single positions, though, so I also walk those 1029 ticks one by one. While the top plus `kHeight` is at least 0, a tick must subtract `kStep`; otherwise it must give `kRestartTop`. At -7845 the sum is 15, so the next top is -7878; there the sum is -18, so the next is 3000. The walk must count three restarts.

What is left is small: `SystemTools.h` becomes a direct include because the tests now use its list by name, and the opening comment should mention the new ground. The existing checks stay, and the only waiting added is for window exposure, the modal watch and three timer ticks. No other file needs to change, since the new tests rest on functions and constants that the headers already declare.

@@ -1,9 +1,11 @@
-// The about box and the credits: buttons that act on any mouse press, access keys that start
-// nothing, the system-information tool found on PATH, and the credits' scrolling positions.
+// The about box and the credits: opened the way the program opens them, buttons that act on any
+// mouse press and on an assistive press, access keys that start nothing, the system-information
+// tool found on PATH, and the credits' scrolling positions.
 #include "Guards.h"
 #include "Modal.h"
 #include "QFileBytes.h"
 #include "ScriptedDialogs.h"
+#include "SystemTools.h"
 #include "btn.h"
 #include "frmAbout.h"
 #include "frmCredits.h"
@@ -27,9 +29,11 @@
     bool startWorks = true;
     // Every path passed to StartDetached, recorded whether or not the start succeeds.
     QStringList started;
+    // The path that a found name resolves to.
+    static QString PathOf(const QString& name) { return QStringLiteral("/opt/tools/") + name; }
     // An empty QString means the program was not found on PATH.
     QString FindProgram(const QString& name) override {
-        return onPath.contains(name) ? QStringLiteral("/opt/tools/") + name : QString();
+        return onPath.contains(name) ? PathOf(name) : QString();
     }
     bool StartDetached(const QString& path) override {
         started << path;
@@ -78,6 +82,37 @@
         QCOMPARE(about.btn1->nextInFocusChain(), about.btnCredits);
     }
 
+    // The program's own way in: the call returns once the box is closed, and the box shows its
+    // messages through the dialogs given to the call.
+    void showAboutRunsUntilOk() {
+        // ShowAbout takes no tools, so an empty folder as PATH keeps real ones from starting.
+        QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        const ScopedEnvironment path("PATH", QFile::encodeName(emptyFolder.path()));
+        const QString expectedTitle = frmAbout(dialogs, tools).windowTitle();
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        QString title;
+        std::size_t asksWhileOpen = 0;
+        bool closedByOk = false;
+        // The answer only records; the checks follow once ShowAbout has returned.
+        const auto box = WhenModal<frmAbout>([&](frmAbout& window) {
+            title = window.windowTitle();
+            QTest::mousePress(window.btn1, Qt::LeftButton, {}, {10, 10});
+            QTest::mouseRelease(window.btn1, Qt::LeftButton, {}, {10, 10});
+            asksWhileOpen = dialogs.messageAsks.size();
+            QTest::mousePress(window.btnSystemInfo, Qt::LeftButton, {}, {10, 10});
+            closedByOk = !window.isVisible();
+        });
+        frmAbout::ShowAbout(&owner, dialogs);
+        QVERIFY(closedByOk);
+        QCOMPARE(title, expectedTitle);
+        QCOMPARE(asksWhileOpen, std::size_t(1));
+        QVERIFY(owner.isVisible());
+    }
+
     void buttonsActOnPressOfAnyMouseButton_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::newRow("left") << Qt::LeftButton;
@@ -112,6 +147,32 @@
 
         // A press on btnSystemInfo is enough to accept and hide the dialog.
         QTest::mousePress(about.btnSystemInfo, button, {}, {10, 10});
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+        QVERIFY(dialogs.messageAsks.empty());
+    }
+
+    // An assistive tool asks for a press without any mouse event; the buttons act on it as they
+    // do on the mouse.
+    void buttonsActOnAssistivePress() {
+        frmAbout about(dialogs, tools);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+        tools.onPath = kSystemInfoTools;
+        about.btn1->Press();
+        QCOMPARE(tools.started, QStringList{FakeTools::PathOf(kSystemInfoTools.front())});
+
+        bool creditsShown = false;
+        const auto credits = WhenModal<frmCredits>([&creditsShown](frmCredits& window) {
+            creditsShown = true;
+            window.reject();
+        });
+        about.btnCredits->Press();
+        QVERIFY(creditsShown);
+        QVERIFY(about.isVisible());
+
+        about.btnSystemInfo->Press();
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
         QVERIFY(dialogs.messageAsks.empty());
@@ -136,6 +197,34 @@
         QVERIFY(dialogs.messageAsks.empty());
     }
 
+    void sysInfoPrefersEarlierTools_data() {
+        QTest::addColumn<QStringList>("onPath");
+        QTest::addColumn<QString>("picked");
+        // Each known tool is on PATH alone, then together with all the tools after it in the list.
+        QStringList onPath;
+        for (auto tool = kSystemInfoTools.crbegin(); tool != kSystemInfoTools.crend(); ++tool) {
+            onPath << *tool;
+            QTest::addRow("%s alone", qPrintable(*tool)) << QStringList{*tool} << *tool;
+            QTest::addRow("%s and all later ones", qPrintable(*tool)) << onPath << *tool;
+        }
+    }
+    void sysInfoPrefersEarlierTools() {
+        QFETCH(QStringList, onPath);
+        QFETCH(QString, picked);
+        frmAbout about(dialogs, tools);
+        tools.onPath = onPath;
+        about.StartSysInfo();
+        QCOMPARE(tools.started, QStringList{FakeTools::PathOf(picked)});
+        QVERIFY(dialogs.messageAsks.empty());
+
+        // When the picked tool does not start, no later one is tried in its place.
+        tools.startWorks = false;
+        tools.started.clear();
+        about.StartSysInfo();
+        QCOMPARE(tools.started, QStringList{FakeTools::PathOf(picked)});
+        QCOMPARE(dialogs.messageAsks.size(), std::size_t(1));
+    }
+
     void sysInfoPicksTheFirstToolOnPath() {
         frmAbout about(dialogs, tools);
         // hardinfo is chosen over i-nex, so StartSysInfo's own list of tools decides the choice,
@@ -149,14 +238,18 @@
     void sysInfoUnavailable_data() {
         QTest::addColumn<QStringList>("onPath");
         QTest::addColumn<bool>("startWorks");
-        // Both rows, no tool found and a found tool whose start fails, must end in the same single
-        // message.
-        QTest::newRow("no tool") << QStringList{} << true;
-        QTest::newRow("tool does not start") << QStringList{"cpu-x"} << false;
+        QTest::addColumn<int>("attempts");
+        // Whether no known tool is found or a found one does not start, every row must end in the
+        // same single message, after at most one attempt to start something.
+        QTest::newRow("no tool") << QStringList{} << true << 0;
+        QTest::newRow("unknown program only") << QStringList{"some-other-program"} << true << 0;
+        QTest::newRow("tool does not start") << QStringList{"cpu-x"} << false << 1;
+        QTest::newRow("all tools, none starts") << kSystemInfoTools << false << 1;
     }
     void sysInfoUnavailable() {
         QFETCH(QStringList, onPath);
         QFETCH(bool, startWorks);
+        QFETCH(int, attempts);
         frmAbout about(dialogs, tools);
         tools.onPath = onPath;
         tools.startWorks = startWorks;
@@ -167,6 +260,7 @@
         QCOMPARE(ask.title, QStringLiteral("Quillmere"));
         QCOMPARE(ask.icon, QMessageBox::NoIcon);
         QCOMPARE(ask.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(int(tools.started.size()), attempts);
     }
 
     // The real lookup and start, with PATH pointing at a folder of stand-ins.
@@ -202,6 +296,34 @@
         // The 100 ms wait gives a fallback start time to create the marker, if one had been made.
         QTest::qWait(100);
         QVERIFY(!QFile::exists(marker));
+    }
+
+    // Each call shows a new window that scrolls from the start, wherever the last one had got to.
+    void showCreditsStartsAfreshEachTime() {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        for (int opening = 0; opening < 2; ++opening) {
+            int opened = 0;
+            int scrolled = 0;
+            bool closedByEscape = false;
+            const auto credits = WhenModal<frmCredits>([&](frmCredits& window) {
+                opened = window.FrameTop();
+                for (int i = 0; i < 200; ++i)
+                    window.Timer1_Timer();
+                scrolled = window.FrameTop();
+                QTest::keyClick(&window, Qt::Key_Escape);
+                closedByEscape = !window.isVisible();
+            });
+            frmCredits::ShowCredits(&owner);
+            QVERIFY(closedByEscape);
+            // The timer may have ticked before the window was found, but not for long; a window
+            // left over from the first opening would be far above 0 by now, at a negative top.
+            QVERIFY(opened > 0);
+            QVERIFY(opened <= frmCredits::kStartTop);
+            QCOMPARE(scrolled, opened - 200 * frmCredits::kStep);
+        }
+        QVERIFY(owner.isVisible());
     }
 
     void creditsLayout() {
@@ -220,6 +342,18 @@
         QCOMPARE(credits.Timer1->interval(), 50);
     }
 
+    // Nobody calls Timer1_Timer here: the running timer alone moves the frame.
+    void creditsScrollByThemselves() {
+        frmCredits credits;
+        credits.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&credits));
+        QTRY_VERIFY(credits.FrameTop() <= frmCredits::kStartTop - 3 * frmCredits::kStep);
+        credits.Timer1->stop();
+        const int top = credits.FrameTop();
+        QCOMPARE((frmCredits::kStartTop - top) % frmCredits::kStep, 0);
+        QCOMPARE(credits.fme->y(), qRound(top / 15.0));
+    }
+
     void creditsScroll_data() {
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("top");
@@ -234,6 +368,9 @@
         QTest::newRow("second pass") << 368 << 2967;
         QTest::newRow("second pass ends") << 367 + 330 << -7890;
         QTest::newRow("second restart") << 367 + 331 << 3000;
+        // Every later pass is as long as the second.
+        QTest::newRow("third pass ends") << 367 + 331 + 330 << -7890;
+        QTest::newRow("third restart") << 367 + 2 * 331 << 3000;
     }
     void creditsScroll() {
         QFETCH(int, ticks);
@@ -248,6 +385,25 @@
         // creditsLayout expects.
         QCOMPARE(credits.fme->y(), qRound(top / 15.0));
     }
+
+    // Three whole passes, tick by tick: the column moves one step at a time and goes back down
+    // only after its bottom has left the window.
+    void creditsRestartOnlyWhenTheColumnHasPassed() {
+        frmCredits credits;
+        credits.Timer1->stop();
+        int restarts = 0;
+        for (int i = 0; i < 367 + 2 * 331; ++i) {
+            const int before = credits.FrameTop();
+            credits.Timer1_Timer();
+            if (before + frmCredits::kHeight >= 0) {
+                QCOMPARE(credits.FrameTop(), before - frmCredits::kStep);
+            } else {
+                QCOMPARE(credits.FrameTop(), int(frmCredits::kRestartTop));
+                ++restarts;
+            }
+        }
+        QCOMPARE(restarts, 3);
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the QApplication and runs TestAbout's test slots.
